xwd_lit judges a window dump only as a whole. When a lit toolbar or panel surrounds a black picture area, its pixels and colours alone can satisfy both minimums, so a blank picture passes. Let the user optionally name a rectangle of the dump, as an X geometry such as 800x500+0+100, and judge just that part. Reject a malformed or out-of-bounds rectangle with exit 2. Calls without a rectangle behave as before.

The tool is meant to tell a picture from a black or flat screen, but the loops run over the full width and height, and percent divides lit by that same full area. Everything in the window therefore counts equally. If the program draws its own controls around the picture, those controls supply both lit pixels and distinct colours, and the two minimums can be met while the picture itself is black. Today a fifth argv entry is no way out, because argc must be exactly 4.

Take an 800x600 dump whose top 100 rows are a fully lit toolbar with 40 colours, above 500 black rows. With minimums of 10 and 20, the present code computes 16.7% not black and 41 colours, counting black, and exits 0. With 800x500+0+100 as the extra argument, the loops see just the black rows, so the result is 0.0% and 1 colour, and the exit code is 1.

Raising the minimums is not a good substitute. The right percentage would depend on how large the controls are relative to the window, and a dark but valid picture could then fail. A rectangle states directly which pixels matter. I choose the WIDTHxHEIGHT+X+Y form because it is the usual X notation, and the tool already reads an X format. The pixel offset is computed from absolute x and y, so it is enough to start the loops at left and top and stop them after cols and rows. These four values default to the whole dump, which keeps one loop for both cases.

The rectangle has to be checked before any pixel is read. I compare cols with width - left only after left is known to be smaller than width, and treat rows the same way, so the unsigned subtraction cannot wrap. For the 800x600 dump, 800x600+0+100 asks for 600 rows where 500 remain, so it gets an error and exit 2 instead of being clipped silently. A zero width or height is refused too, since it would make the percentage a division by zero. Each sscanf field takes at most five characters, which keeps the numbers from overflowing, and the trailing %c catches text left after the geometry. A negative offset wraps to a huge unsigned value and fails the bounds check.

The divisor of percent must follow the rectangle, otherwise a fully lit part would report too low a share. The printed size follows it as well, with the offset appended when a rectangle is given; without one, the output text is the same as now. A test should pin down the toolbar example with and without the rectangle, a rectangle that exactly touches the right and bottom edges, one that is a pixel too large, and a malformed one such as 800x500.

@@ -1,7 +1,9 @@
 // Says whether a window dump in X's XWD format (as written by `xwd -id`) shows a picture and
 // not a black or flat screen: the share of pixels that are not black, and how many colours.
-//   xwd_lit DUMP.xwd MIN_LIT_PERCENT MIN_COLOURS
-// Prints the figures; exit 0 when both reach their minimum, 1 when not, 2 on a bad file.
+//   xwd_lit DUMP.xwd MIN_LIT_PERCENT MIN_COLOURS [WIDTHxHEIGHT+X+Y]
+// The last argument, an X geometry in pixels from the top left corner, limits the check to that
+// part of the dump, so that lit controls around a black picture do not count.
+// Prints the figures; exit 0 when both reach their minimum, 1 when not, 2 on a bad file or geometry.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,8 +27,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: xwd_lit DUMP.xwd MIN_LIT_PERCENT MIN_COLOURS\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: xwd_lit DUMP.xwd MIN_LIT_PERCENT MIN_COLOURS [WIDTHxHEIGHT+X+Y]\n");
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -47,10 +49,21 @@
         std::fprintf(stderr, "xwd_lit: %s is not a 24- or 32-bit true-colour dump\n", argv[1]);
         return 2;
     }
+    // The part to judge: the whole dump unless a geometry is given.
+    std::uint32_t left = 0, top = 0, cols = width, rows = height;
+    if (argc == 5) {
+        char extra = 0;  // catches text after the geometry
+        const int fields = std::sscanf(argv[4], "%5ux%5u+%5u+%5u%c", &cols, &rows, &left, &top, &extra);
+        if (fields != 4 || cols == 0 || rows == 0 || left >= width || top >= height ||
+            cols > width - left || rows > height - top) {
+            std::fprintf(stderr, "xwd_lit: %s is no WIDTHxHEIGHT+X+Y inside %ux%u\n", argv[4], width, height);
+            return 2;
+        }
+    }
     std::size_t lit = 0;
     std::unordered_set<std::uint32_t> colours;
-    for (std::uint32_t y = 0; y < height; ++y)
-        for (std::uint32_t x = 0; x < width; ++x) {
+    for (std::uint32_t y = top; y < top + rows; ++y)
+        for (std::uint32_t x = left; x < left + cols; ++x) {
             const std::size_t at = data + std::size_t{y} * bytes_per_line + std::size_t{x} * (bpp / 8);
             std::uint32_t v = 0;
             for (std::uint32_t k = 0; k < bpp / 8; ++k)
@@ -59,8 +72,10 @@
             lit += v != 0;
             colours.insert(v);
         }
-    const double percent = 100.0 * static_cast<double>(lit) / (static_cast<double>(width) * height);
+    const double percent = 100.0 * static_cast<double>(lit) / (static_cast<double>(cols) * rows);
     const bool ok = percent >= std::atof(argv[2]) && colours.size() >= std::strtoul(argv[3], nullptr, 10);
-    std::printf("%s: %ux%u, %.1f%% not black, %zu colours\n", argv[1], width, height, percent, colours.size());
+    std::printf("%s: %ux%u", argv[1], cols, rows);
+    if (argc == 5) std::printf("+%u+%u", left, top);
+    std::printf(", %.1f%% not black, %zu colours\n", percent, colours.size());
     return ok ? 0 : 1;
 }
